The Configure PostalOne! Account dialog spreads its entries over several tabs, but a missing or invalid entry can be noticed only on the tab that holds it. When the two passwords differ, OK leaves the dialog open, and the reason stands on the account tab, which may not be in front.

Please mark the tabs that hold missing or invalid entries, list those entries when the mouse rests on the tab, and name the marked tabs beside the OK button. Leave out entries that are disabled or hidden. If OK is refused because of the passwords, bring their tab forward.

The dialog already knows which entries are wrong. A data-aware edit colours itself pale red when its content is invalid, and SetRankBackground does the same for a shared list's rank box. What is missing is anything outside the page itself. A user who is looking at one tab has no sign that another one still needs work, and has to click through all of them to find out.

OK makes this worse. actOKExecute ends with a test of Label12: when the label is hidden the dialog accepts, and otherwise the method simply returns. The label is the message about differing passwords, so its text does exist, but it sits on the account tab. Pressed from a Marketing Mail tab, OK then appears to do nothing.

I want three signs that belong together: a mark on each tab with findings, the list of findings as that tab's tooltip, and a short line beside the buttons that names the marked tabs. The tooltip gives the detail, but it needs the mouse. The line in the button row is there for the user who goes straight for OK.

For the mark I choose a warning icon from the current style. Changing the tab's text, for example by appending an asterisk, would alter a caption that help or test code may look for. A coloured caption alone would be hard to tell apart for some users. The icon leaves the caption as it is and does not depend on colour.

The entry titles already stand in kEntries, together with the member pointer to each control except the ZIP edit, whose pointer is null, so the list of findings can walk that table. This is better than walking SettingEntries, whose Control pointers are probably filled only when the settings are loaded, whereas the member pointers work as soon as the form is built. The two rank boxes are not in kEntries, so they get a small table of their own, with a title for each.

Validity should come from the controls and not from a second set of rules. GetValid on the data-aware edit revalidates the current text and answers, so the tab and the pale red background cannot disagree. For the rank boxes, SetRankBackground already stores its verdict in the "invalid" property, and reading that property is enough. ValidateListConfiguration would be the wrong source here: it works with a message box and is far too heavy to run at each keystroke.

An entry counts only when the user can do something about it. If a group is switched off, because the list does not have that class or the class is not authorized, its controls report isEnabled as false and stay out of the findings. A hidden edit stays out too, since a mark pointing at something that cannot be found would only confuse. I use isHidden and not isVisible for this, because controls on a tab that is not in front are never visible, although they are exactly the ones I want to report.

The password confirmation is a special case, since its row in kEntries has an empty title. It needs none: its finding is the mismatch, and Label12 already records that state and holds the wording. The row therefore contributes the label's own text while the label is not hidden. An empty password can appear under its own title and through the label as well, which I accept, as both statements help the user to fill in the two boxes.

The marks have to follow every event that can change a finding. RefreshRequiredAndByFor decides what is required, so they are brought up to date at its end. CheckPasswords settles the state of Label12, so it has to refresh them after CheckPasswordPair and still return that function's result. UpdateSerialPreview sets the rank's background, so it refreshes them right after that choice. A change of the Mailer ID probably passes through two of these places, which costs a second walk over sixteen rows and is harmless.

To keep typing smooth, a tab whose tooltip would not change is left alone, so the tab bar is not laid out again at each key. The tooltip is a sufficient record of the state, because it is empty exactly when there are no findings, and the icon is set and cleared together with it.

Take a Periodicals list where the Mailer ID is marked as shared but the rank is still the blank choice at index 0. Today SetRankBackground receives false, the rank box turns pale red, and nothing outside that tab changes. With the marks, the Periodical Mail tab gets the icon and the tooltip "Missing or invalid:" followed by "Periodical Mail Shared Mailer ID Rank", and the line beside OK reads "Missing or invalid entries on: Periodical Mail", provided that the other entries are in order. Choosing 1st, index 1, makes the comparison true and clears all of it.

Now take passwords "abc" and "abd", with the Marketing Mail tab in front. Today Label12 is shown on a page that is not in view, and OK returns without a word. Afterwards the account tab carries the mark as soon as the second password box is left. If OK still finds the label showing, it brings that tab forward, so the red message is in view. When the label is hidden, OK accepts as before, and other findings still do not keep the dialog open, because the existing comment says that validation findings do not decide whether it closes.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and they reach the tab widget and the new label by object name. The tab widget already has the name pcPostalOne, and the label is given one when the button row is built. It takes the place of the stretch in that row with a stretch factor of 1, so the two buttons keep to the right, and it wraps its text because several tab names can be long.

A test should pin down the rank example in both directions, looking at the tab's tooltip, its icon and the label's text. It should also check that a class whose group is disabled gets no mark even when its entries are empty, and that actOKExecute with differing passwords leaves the dialog open with the account tab current. Finally, the tab captions should read the same before and after a mark, since that is why I use an icon.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +106,18 @@
     {&TPdgConfigPostalOne::CheckBox6, "List.MailXML.Standard.UseEinduction", false},
 };
 
+// The rank boxes and their titles in the list of findings of a tab. They are no text entries, so
+// kEntries does not hold them.
+struct TRankSpec {
+    QComboBox* TPdgConfigPostalOne::*box;
+    const char* title;
+};
+
+const TRankSpec kRanks[] = {
+    {&TPdgConfigPostalOne::cobPeriodicalSharedRank, "Periodical Mail Shared Mailer ID Rank"},
+    {&TPdgConfigPostalOne::cobStandardSharedRank, "Marketing Mail Shared Mailer ID Rank"},
+};
+
 const char* const kInductionHint =
     "With this option checked, all eligible PS Form 8125s are included with your eDoc submission.";
 
@@ -134,6 +148,72 @@
     // sendSame.
     if (!second.empty() && (second != first || sendSame)) return {first, second};
     return {first, "None"};
+}
+
+// The titles of the missing or invalid entries on one tab page, in the order of the tables. Empty
+// when the page is in order.
+QStringList PageFindings(const TPdgConfigPostalOne& dialog, const QWidget* page)
+{
+    // Leaves out what the user cannot mend: the entries of a class that is switched off, and
+    // hidden ones. isHidden reports the control's own flag, so the entries of a tab that is not in
+    // front still count; isVisible would drop them.
+    const auto reachable = [page](const QWidget* control) {
+        return page->isAncestorOf(control) && control->isEnabled() && !control->isHidden();
+    };
+    QStringList findings;
+    for (const TEntrySpec& spec : kEntries) {
+        VxDataAwareEdit* edit = dialog.PVxDBZIPEdit2;
+        if (spec.edit) edit = dialog.*(spec.edit);
+        if (!reachable(edit)) continue;
+        // The confirmation has no title. Its finding is the mismatch, which Label12 records and
+        // words.
+        if (*spec.title == '\0') {
+            if (!dialog.Label12->isHidden()) findings << dialog.Label12->text();
+            continue;
+        }
+        if (!edit->GetValid()) findings << QString::fromLatin1(spec.title);
+    }
+    for (const TRankSpec& spec : kRanks) {
+        const QComboBox* box = dialog.*(spec.box);
+        // The property is the one SetRankBackground keeps.
+        if (reachable(box) && box->property("invalid").toBool()) findings << QString::fromLatin1(spec.title);
+    }
+    return findings;
+}
+
+// Gives each tab with findings a warning icon and a tooltip that lists them, and names these tabs
+// beside the OK button. The captions of the tabs stay as they are.
+void MarkIncompleteTabs(const TPdgConfigPostalOne& dialog)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pcPostalOne"));
+    QStringList marked;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList findings = PageFindings(dialog, tabs->widget(i));
+        QString hint;
+        QIcon icon;
+        if (!findings.isEmpty()) {
+            marked << tabs->tabText(i);
+            hint = QStringLiteral("Missing or invalid:\n") + findings.join(QLatin1Char('\n'));
+            icon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+        }
+        // Icon and tooltip change together, so an equal tooltip means that the tab is up to date.
+        // This spares the tab bar a new layout at each key.
+        if (tabs->tabToolTip(i) == hint) continue;
+        tabs->setTabToolTip(i, hint);
+        tabs->setTabIcon(i, icon);
+    }
+    QString summary;
+    if (!marked.isEmpty())
+        summary = QStringLiteral("Missing or invalid entries on: ") + marked.join(QStringLiteral(", "));
+    dialog.findChild<QLabel*>(QStringLiteral("lblIncomplete"))->setText(summary);
+}
+
+// Brings the tab that holds a control to the front.
+void ShowTabOf(const TPdgConfigPostalOne& dialog, const QWidget* control)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("pcPostalOne"));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -369,7 +449,12 @@
     actOK = new QAction(QStringLiteral("&OK"), this);
     actCancel = new QAction(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    // Names the tabs with missing or invalid entries; MarkIncompleteTabs finds it by its object
+    // name. It also takes the free width of the row, which keeps the buttons at the right.
+    auto* incomplete = new QLabel(this);
+    incomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    incomplete->setWordWrap(true);
+    buttons->addWidget(incomplete, 1);
     auto* ok = new QPushButton(actOK->text(), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -469,7 +554,13 @@
     // Validation reloads the form from the configuration, so it must follow the save. Its result
     // is not used: findings are shown to the user but do not decide whether the dialog closes.
     if (ValidateOnOK) ValidateListConfiguration(0, true, false, nullptr);
-    if (Label12->isHidden()) accept();
+    if (Label12->isHidden()) {
+        accept();
+        return;
+    }
+    // The dialog stays open because of the passwords, so the message that says so has to be in
+    // view, whatever tab the user pressed OK from.
+    ShowTabOf(*this, Label12);
 }
 
 void TPdgConfigPostalOne::actCancelExecute()
@@ -628,7 +719,10 @@
 bool TPdgConfigPostalOne::CheckPasswords()
 {
     // The callers in this dialog ignore the return value and go by Label12 afterwards.
-    return CheckPasswordPair(SettingEntries[1], SettingEntries[2], Label12);
+    const bool agree = CheckPasswordPair(SettingEntries[1], SettingEntries[2], Label12);
+    // Label12 may have changed, and the mark of the account tab goes by it.
+    MarkIncompleteTabs(*this);
+    return agree;
 }
 
 // ---------------------------------------------------------------- state of the form
@@ -703,6 +797,9 @@
     const auto [stdBy, stdFor] = ByFor(stdAgent, holder, CheckBox4->isChecked());
     lblStdBy->setText(vxui::ToQt(stdBy));
     lblStdFor->setText(vxui::ToQt(stdFor));
+
+    // Last, because the marks depend on which entries are required.
+    MarkIncompleteTabs(*this);
 }
 
 void TPdgConfigPostalOne::UpdatePeriodicalSerialPreview()
@@ -730,6 +827,8 @@
         rank->setEnabled(false);
         SetRankBackground(rank, true);
     }
+    // A missing rank is a finding of its tab as well.
+    MarkIncompleteTabs(*this);
     std::string last = GetConfigString(periodical ? "List.MailXML.Periodical.LastCloseIssueDate"
                                                    : "List.MailXML.Standard.LastCloseIssueDate");
     // The list-wide date stands in for an unusable class date with Periodicals and with newspaper
